The power-flow picture is painted with fixed colours that suit a light window. With a dark palette, the near-black cable and the dark grey connector outlines almost match the background, so the plug and receptacle no longer read as one joined drawing, and the thin edges of the flow marks recede too. The picture should stay readable on a dark background as well, and follow the palette when it changes. On a light background it must look exactly as it does today. Shapes, positions, the orange, red and gold mark fills and the button icons stay the same.

The picture is drawn with literal colours in each drawing step. The cable pen is QColor(40, 40, 40), the connector outline is QColor(60, 60, 60), and the plug shell is QColor(90, 90, 100). These are good choices on a white or pale grey window, where dark lines stand out. None of them depends on what lies behind the picture.

The trouble starts with a dark palette. Take a window colour of (53, 53, 53), which is a common dark grey. The cable differs from it by only 13 steps per channel, and the connector outline by only 7. The cable, which is the element that joins the two ends, practically vanishes, and the shells lose their edges. On a window of exactly (40, 40, 40) the cable is invisible.

The flow marks suffer less, because their fills are saturated. Still, their outlines are derived for a light window: DrawArrow uses colour.darker(140), and the bolt uses QColor(150, 120, 0). On a dark background these one-pixel outlines sink towards the background instead of setting the mark off from it, so the mark looks slightly thinner than it should.

I want the picture to know two sets of colours and to choose one from the background at each paint. The light set has to hold exactly the present values, including the darker(140) derivation for the arrows, so that nobody on a light palette sees any difference. I make those values the defaults of a PictureColours struct, and the dark case overrides only what needs another colour.

The background comes from palette().color(backgroundRole()). I prefer that to a fixed QPalette::Window, because backgroundRole() follows the role that the widget inherits or has been given. If a parent paints itself by some other means than its palette, the choice would rest on the wrong colour. I think that is unlikely for the control strip and the VBUS direction dialog, but it still has to be checked.

To decide whether the background is dark, I use qGray, which weights red, green and blue by 11, 16 and 5 out of 32. A result below 128 counts as dark, so (127, 127, 127) takes the dark set and (128, 128, 128) takes the light one. Even at that boundary the lines stay distinct: the dark set's cable at 210 is 83 steps away from 127, and the light set's cable at 40 is 88 steps away from 128.

One alternative is to take the line colour straight from the palette's text role. It is shorter, but it would change the picture on light windows, where text is often pure black and not the present 40 or 60. Another is to compute every colour by blending with the background. That gives a smooth transition nobody needs, and it makes the exact colours harder to predict and to test. Two fixed sets are easier to read and to tune.

The connectors need some care, because one pen currently serves both the shell and the tongue inside it. The shell's edge lies against the window, but the tongue's edge lies against the shell. If I lightened that pen for both, the tongue, filled with QColor(230, 230, 235), would get an outline of 220 and its edge would blur into its own fill. So the tongue gets its own outline colour, which is 60 in both sets, and only the shell's outline becomes light.

The plug shell also needs to move. At (90, 90, 100) it is rather close to a dark grey window, so the dark set raises it to (115, 115, 130). The receptacle stays at (170, 170, 180), which is already well clear of such a window, and the plug remains the darker of the two. That matters because the shade of the shell is what DrawConnector uses to tell the two ends apart. With the shades held in the struct, the bool parameter has no purpose any more, and the call sites pass the shell colour directly.

For the marks, I keep the fills identical in both sets: orange for forward, red for reverse, gold for idle. These colours carry meaning, and a user who switches themes should not have to learn them again. Only the outlines change, to a pale tint of each fill. DrawArrow therefore receives a fill and an outline together instead of deriving the outline itself, and the bolt reads its pair from the same struct.

Worked through for the window (53, 53, 53), qGray gives 53 and the dark set applies. The cable goes from 40 to 210, so its distance from the background grows from 13 to 157, and the shell outline goes from 60 to 220, so its distance grows from 7 to 167. For a light window of (240, 240, 240), qGray gives 240, the defaults are returned untouched, and the cable is still 40 and the shell outline still 60.

Following a palette change needs no extra code. QWidget already schedules an update when its palette changes, and the class declares no changeEvent override that could swallow it. Because the colours are looked up inside paintEvent and not stored, the next paint always uses the current palette. SetPicture keeps its own rule about when to repaint, and neither the strip, which passes texts.picture, nor the VBUS direction dialog has to call anything new.

ButtonImage stays as it is. It is static, reads no widget state, and takes only a control id, so it has no palette to consult. The icons also sit on buttons and not on the strip itself, and their bright fills do not depend on an outline as the cable depends on its single colour. The comment at the top of the file should describe the two colour sets, since it explains what the picture is made of.

A test can render the widget with an explicit palette and sample single pixels. With a light window colour, the middle of the cable must be (40, 40, 40); with (53, 53, 53) it must be (210, 210, 210). Window greys of 127 and 128 pin down the boundary. A sample from inside the forward arrow's shaft should be (255, 140, 0) under both palettes, which guards the meaning of the fills. Finally, changing the palette on an existing widget and rendering it again should switch the cable colour without another call to SetPicture.

@@ -1,14 +1,16 @@
 /*
  * Draws the control strip's power-flow picture and its button icons. paintEvent lays out a plug
  * and a receptacle joined by a cable, then marks the flow above them: an arrow pointing right for
- * forward, pointing left for reverse, or a lightning mark for idle. SetPicture stores the state
- * and repaints only when it changes. ButtonImage paints the Run, Pause and Clear icons onto a
- * transparent 48 × 48 pixmap and reads no widget state.
+ * forward, pointing left for reverse, or a lightning mark for idle. The picture has two sets of
+ * colours, one for a light and one for a dark background, and the palette decides between them at
+ * every paint. SetPicture stores the state and repaints only when it changes. ButtonImage paints
+ * the Run, Pause and Clear icons onto a transparent 48 × 48 pixmap and reads no widget state.
  */
 #include "app/views/power_flow_picture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 CPowerFlowPicture::CPowerFlowPicture(QWidget* parent) : QWidget(parent) {
@@ -26,18 +28,61 @@
 
 namespace {
 
+// A background whose weighted grey value (qGray, 0 to 255) is below this counts as dark.
+constexpr int kDarkBelowGrey = 128;
+
+// The colours of one flow mark, an arrow or the lightning mark.
+struct MarkColours {
+  QColor fill;
+  QColor outline;
+};
+
+// Every colour of the picture. The defaults are the set for a light background.
+struct PictureColours {
+  // These lie directly on the background.
+  QColor cable = QColor(40, 40, 40);
+  QColor shellOutline = QColor(60, 60, 60);
+  QColor plugShell = QColor(90, 90, 100);
+  QColor receptacleShell = QColor(170, 170, 180);
+  // The tongue lies on the shell, so its colours suit either background.
+  QColor tongue = QColor(230, 230, 235);
+  QColor tongueOutline = QColor(60, 60, 60);
+  // The fills tell the flow states apart and are the same in both sets.
+  MarkColours forward = {QColor(255, 140, 0), QColor(255, 140, 0).darker(140)};
+  MarkColours reverse = {QColor(220, 40, 40), QColor(220, 40, 40).darker(140)};
+  MarkColours idle = {QColor(255, 215, 0), QColor(150, 120, 0)};
+};
+
+// The set of colours that stands out from the given background.
+PictureColours ColoursFor(const QColor& background) {
+  PictureColours colours;
+  if (qGray(background.rgb()) >= kDarkBelowGrey) return colours;
+  // On a dark background the lines turn light. The plug's shell is raised too, but stays darker
+  // than the receptacle's.
+  colours.cable = QColor(210, 210, 210);
+  colours.shellOutline = QColor(220, 220, 220);
+  colours.plugShell = QColor(115, 115, 130);
+  // The marks keep their fills and get a pale tint of them as the outline.
+  colours.forward.outline = QColor(255, 200, 130);
+  colours.reverse.outline = QColor(255, 150, 150);
+  colours.idle.outline = QColor(255, 240, 160);
+  return colours;
+}
+
 // A Type-C connector end seen from the side: a rounded shell with the cable leaving it.
-void DrawConnector(QPainter& painter, const QRectF& r, bool plug) {
-  painter.setPen(QPen(QColor(60, 60, 60), 1.5));
-  painter.setBrush(plug ? QColor(90, 90, 100) : QColor(170, 170, 180));
+// `shell` is the shade that tells the plug from the receptacle.
+void DrawConnector(QPainter& painter, const QRectF& r, const QColor& shell, const PictureColours& colours) {
+  painter.setPen(QPen(colours.shellOutline, 1.5));
+  painter.setBrush(shell);
   painter.drawRoundedRect(r, r.height() * 0.25, r.height() * 0.25);
-  painter.setBrush(QColor(230, 230, 235));
+  painter.setPen(QPen(colours.tongueOutline, 1.5));
+  painter.setBrush(colours.tongue);
   // The inset leaves a tongue 60% of the shell's width and 30% of its height.
   const QRectF tongue = r.adjusted(r.width() * 0.2, r.height() * 0.35, -r.width() * 0.2, -r.height() * 0.35);
   painter.drawRoundedRect(tongue, tongue.height() * 0.5, tongue.height() * 0.5);
 }
 
-void DrawArrow(QPainter& painter, QPointF from, QPointF to, const QColor& colour, qreal thickness) {
+void DrawArrow(QPainter& painter, QPointF from, QPointF to, const MarkColours& colours, qreal thickness) {
   // The head's length is 2.2 × the thickness and its half-height is 0.8 × that length. For
   // example, thickness 6 gives a 13.2 px head flaring to ±10.56 px.
   const qreal dir = to.x() > from.x() ? 1 : -1;
@@ -53,8 +98,8 @@
   path.lineTo(to.x() - dir * head, to.y() + thickness / 2);
   path.lineTo(from.x(), from.y() + thickness / 2);
   path.closeSubpath();
-  painter.setPen(QPen(colour.darker(140), 1));
-  painter.setBrush(colour);
+  painter.setPen(QPen(colours.outline, 1));
+  painter.setBrush(colours.fill);
   painter.drawPath(path);
 }
 
@@ -73,11 +118,13 @@
   const qreal midY = area.top() + h * 0.62;
   const QRectF plug(area.left(), midY - connH / 2, connW, connH);
   const QRectF receptacle(area.right() - connW, midY - connH / 2, connW, connH);
+  // Looked up at every paint, so a changed palette takes effect with the repaint it causes.
+  const PictureColours colours = ColoursFor(palette().color(backgroundRole()));
   // The cable between plug and receptacle.
-  painter.setPen(QPen(QColor(40, 40, 40), qMax<qreal>(2, connH * 0.18), Qt::SolidLine, Qt::FlatCap));
+  painter.setPen(QPen(colours.cable, qMax<qreal>(2, connH * 0.18), Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(QPointF(plug.right(), midY), QPointF(receptacle.left(), midY));
-  DrawConnector(painter, plug, true);
-  DrawConnector(painter, receptacle, false);
+  DrawConnector(painter, plug, colours.plugShell, colours);
+  DrawConnector(painter, receptacle, colours.receptacleShell, colours);
 
   const qreal arrowY = area.top() + h * 0.18;
   // At least 3 px, so the arrow stays visible in a short widget.
@@ -87,10 +134,10 @@
   const QPointF right(area.right() - connW * 0.5, arrowY);
   switch (picture) {
     case qv::FlowPicture::kForward:
-      DrawArrow(painter, left, right, QColor(255, 140, 0), thickness);
+      DrawArrow(painter, left, right, colours.forward, thickness);
       break;
     case qv::FlowPicture::kReverse:
-      DrawArrow(painter, right, left, QColor(220, 40, 40), thickness);
+      DrawArrow(painter, right, left, colours.reverse, thickness);
       break;
     case qv::FlowPicture::kIdle: {
       // VBUS present, no current: a lightning mark over the cable.
@@ -105,8 +152,8 @@
       bolt.lineTo(cx + s * 0.5, arrowY - s * 0.15);
       bolt.lineTo(cx, arrowY - s * 0.15);
       bolt.closeSubpath();
-      painter.setPen(QPen(QColor(150, 120, 0), 1));
-      painter.setBrush(QColor(255, 215, 0));
+      painter.setPen(QPen(colours.idle.outline, 1));
+      painter.setBrush(colours.idle.fill);
       painter.drawPath(bolt);
       break;
     }
